The start-up benchmark reports one time for a whole start, from connecting to the files to finding the notices. When that time grows, nobody can tell whether connecting, opening the tables, preparing the users, logging in or the notices search is responsible. Its results should also show how many milliseconds each of these phases takes per start, so that a regression can be traced to its phase. The measured start itself must stay the same.

BM_StartupToFrameReady runs a complete start in each iteration: it connects to the store, opens the frame's tables, calls prepareUsers, logs in and calls findStartupNotices. Google Benchmark times the whole loop body, so the result is a single figure. These phases do very different work. Connecting probably includes deriving the key of the encrypted tables, and the log-in compares a password with its stored hash, which is slow by design. The notices search reads the large data set. A change in the single figure does not say which of these caused it.

I want to keep the one benchmark and attach a user counter for each phase. Separate benchmarks would be the obvious alternative, but each phase needs the state left by the one before it: the log-in needs the opened tables, and the notices need session.GlobalUser. Each benchmark would therefore repeat the earlier phases with its timing paused. It would also no longer be certain that the parts come from the same starts as the total. Calling PauseTiming and ResumeTiming around the phases would change the total itself, so I leave those out.

A small class, PhaseTimes, is created at the top of each iteration and takes a steady_clock reading. Each call of done adds the milliseconds since the previous reading to the named counter and takes a new reading. The counters live in state.counters, so they accumulate over the iterations, and kAvgIterations divides each sum by the number of iterations. Suppose every start takes 60 ms to connect and 80 ms to log in, and there are five iterations. At present both amounts disappear into one time per iteration. With the counters, login_ms accumulates 400 and is reported as 80, while connect_ms accumulates 300 and is reported as 60.

The phase boundaries need some care. The tables phase runs from the end of connect to the return of openTables, so it also contains the construction of the warnings, the opener and the session. The login phase includes building the LoginPresenter and setting the name and password. The destructors at the end of the iteration, including the one that closes the store, run after the last reading. The counters therefore add up to slightly less than the total, and the class comment says so. The counters hold elapsed time, so they compare with the Time column and not with CPU. The extra cost inside the timed loop is a few clock readings and map look-ups, which is negligible beside file access and password hashing.

The calls that make up a start keep their order and arguments, and a failed log-in still goes through SkipWithError. No unit test fits timings that vary from run to run. A useful check is to run the benchmark and confirm that all five counters appear, that none is negative, and that their sum stays just below the reported time per iteration.

@@ -4,6 +4,7 @@
 // The "All users" rule alone runs on a folder of its own with 200 and 10,000 users.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,28 @@
   public:
     int show(const MessageBox& box) override { return box.defaultButton; }
     void endProgram(const std::string&) override {}
+};
+
+// Splits one start into its phases, reported as counters in milliseconds per start (elapsed time).
+// Made at the beginning of an iteration; the teardown at its end belongs to no phase, so the
+// counters add up to a little less than the benchmark's own time.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(benchmark::State& state)
+        : state_(state), last_(std::chrono::steady_clock::now()) {}
+
+    // Ends the phase running since the last call (or since the start) under this counter name.
+    void done(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point last_;
 };
 
 void BM_StartupToFrameReady(benchmark::State& state) {
@@ -59,10 +82,12 @@
     DefaultPrompter prompter;
     SystemClock clock;
     for (auto _ : state) {
+        PhaseTimes phases(state);
         store::Error error;
         store::StoreOptions options;
         options.folder = folder;
         auto s = store::Store::connect(options, error);
+        phases.done("connect_ms");
         shell::StandardWarnings warnings(prompter, translator);
         shell::OpenRoutine opener(*s, warnings, prompter, translator);
         shell::Settings settings = shell::Settings::load(folder / "config");
@@ -71,12 +96,16 @@
             folder);
         shell::Startup startup(session);
         startup.openTables();
+        phases.done("tables_ms");
         startup.prepareUsers();
+        phases.done("users_ms");
         shell::LoginPresenter login(session);
         login.setUserName(user);
         login.setPassword("bench");
         if (login.ok() != shell::WindowResult::Completed) state.SkipWithError("log-in failed");
+        phases.done("login_ms");
         auto notices = shell::findStartupNotices(*s, session.GlobalUser, session.today());
+        phases.done("notices_ms");
         benchmark::DoNotOptimize(notices);
     }
     std::filesystem::remove_all(folder);
